A tile on the storage map can carry a note saying that the scan did not read a folder whole, or that it holds a part that was not read, together with the reason. The map has these notes, but a tile's accessible description only says how to open it, and it is empty for a tile that cannot be opened. Someone using a screen reader therefore cannot learn why a folder's figures are incomplete. The description should give the tile's note, followed by the opening hint on its own line when the tile opens. Tiles without a note keep today's description.

MapTileAccessible::text answers two kinds of query. For QAccessible::Name it returns StorageMapView::accessibilityLabel, and for QAccessible::Description it returns one fixed sentence, "Double-click or press Return to open", provided StorageMapView::isOpenable holds for the tile. Every other query ends at the empty return. The description therefore depends only on whether the tile opens, and what the scan had to say about the folder plays no part in it.

The map already holds that information. StorageMapView::stateNotes() returns an unordered_map from NodeID to QString, documented as the state and reason for each tile the scan did not read whole. The tile painter's context takes a map of the same type, so the painted tile can show the note as text. The accessible name covers part of this, because the label includes the scan state unless it is complete. However, it is documented as carrying the state and not the reason. It probably also says nothing for a folder that was itself read whole but holds an unread part, since that folder's own state is complete.

I put the note in the description and leave the name alone. The name is what a screen reader speaks each time the selection moves, and it comes from accessibilityLabel, which other code may use as well. A reason can be a long sentence, and the description is the place for supplementary text of that kind. For a tile whose state is incomplete, the listener may hear the state twice, once in the name and once at the start of the note. I accept that, because the note is a finished, localised string, and cutting its first words off would depend on its wording and on the language.

I read the stored note through stateNotes() and do not ask the explorer context to work it out again. The context's stateNote needs the scan's tree for the path and goes through the scan's issues, which is too much work for a query that assistive technology may repeat often. A lookup in the map's own table is cheap. It also takes the text from the table the map keeps for its tiles, so the element introduces no second wording of the same fact.

The lookup needs a NodeID, and MapTile::Identity::node is an optional that is empty for the aggregate tile. The new code tests it before dereferencing and returns an empty note for that tile, which stands for many rows and has no node of its own. A node that is missing from the table gives an empty note too. Neither case is an error, so the description falls back to what it is now: the hint when the tile opens, and an empty text otherwise.

When there is both a note and a hint, the note comes first, because it qualifies the size the listener has just heard in the name, while the hint is the same for every openable tile. I separate them with a line feed. A full stop would be wrong after a note that already ends in one, and it does not suit every language. The line feed also needs no new entry among the localised texts, and the hint keeps its existing key.

Take an openable folder whose note is "Not accessible — Permission denied". Today its description is "Double-click or press Return to open"; afterwards it is the note, a line feed and then that same sentence. If a folder with the same note is empty, isOpenable is false, so today's description is empty and the new one is the note alone. An openable folder without a note gives the hint sentence both before and after.

A test should pin down those three results, plus the aggregate tile, whose description must not pick up any node's note. It should compare against the text found in stateNotes() instead of a literal reason, so that it does not depend on how notes are worded. The name query keeps its own branch ahead of the description, and a tile that is no longer placed still returns an empty text before either branch is reached. The comment at the top of the source gains a sentence on where the description's note comes from.

@@ -3,15 +3,49 @@
  * element stores an identity and no pointer to a tile. When the map no longer shows that identity,
  * the element reports itself invalid, gives empty texts and an empty rectangle, and its actions do
  * nothing.
+ *
+ * The description passes on what the map notes of a tile the scan did not read whole, so that the
+ * reason painted on the tile is also there for those who do not see it.
  */
 #include "Sorvik/Explorer/MapTileAccessible.hpp"
 
 #include "Sorvik/Explorer/StorageMapView.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// The map's note on the tile: the state and its reason for a node the scan did not read whole, or
+// for one that holds such a part. Empty for a node without a note and for the aggregate tile, which
+// stands for no single node.
+QString stateNoteOf(const StorageMapView& map, const MapTile& tile) {
+    const auto& node = tile.identity.node;
+    if (!node)
+        return {};
+    const auto& notes = map.stateNotes();
+    const auto found = notes.find(*node);
+    return found == notes.end() ? QString() : found->second;
+}
+
+// The note, then how to open the tile, each left out where it does not apply. The note comes first:
+// it qualifies the size just read in the name, while the hint is the same for every openable tile.
+QString descriptionOf(const StorageMapView& map, const MapTile& tile) {
+    const QString note = stateNoteOf(map, tile);
+    if (!StorageMapView::isOpenable(tile))
+        return note;
+    const QString hint = localized("Double-click or press Return to open");
+    if (note.isEmpty())
+        return hint;
+    // A line each: a full stop between them would double the one a note may end with.
+    return note + QChar(u'\n') + hint;
+}
+
+} // namespace
 
 MapTileAccessible::MapTileAccessible(StorageMapView& map, MapTile::Identity identity)
     : map_(map), identity_(identity) {}
@@ -48,8 +82,8 @@
         return {};
     if (kind == QAccessible::Name)
         return StorageMapView::accessibilityLabel(*tile->tile);
-    if (kind == QAccessible::Description && StorageMapView::isOpenable(*tile->tile))
-        return localized("Double-click or press Return to open");
+    if (kind == QAccessible::Description)
+        return descriptionOf(map_, *tile->tile);
     return {};
 }
 
